The table of layout cases in the wrapping row tests is hard to read. A control's special behaviour is given as a run of unnamed true and false values, so the eliding label case has to spell out two false values and the default maximum width before it can say that the label elides. Swapping two of these values still compiles and quietly tests something else. Each special control should say in words what is special about it, and building one test widget should be separate from grouping them. The cases, expected geometry and checks must stay as they are.

The Control struct describes one test widget: a group number, a preferred width, a minimum width, and then four optional members. Three of those are booleans, namely expands, hidden and elides, and an int maximum sits between hidden and elides. The cases initialise the struct by position, so a reader has to know the member order by heart to understand any entry that goes beyond the first three integers.

The eliding label case shows the cost most clearly. Its first control is written as 0, 80, 30, false, false, QWIDGETSIZE_MAX, true. After the first three integers, only the last value says anything special about the control. The two false values and the maximum merely repeat defaults so that the initialiser can reach elides, which is the final member.

The order is also easy to get wrong without any complaint from the compiler. The hidden control is 1, 100, 100, false, true. If the last two values change places, the entry still compiles, but it describes a visible expanding control. Likewise, a true placed one position too early in the eliding entry lands in maximum, because bool converts to int without narrowing, and the control then has a maximum width of 1.

The three booleans suggest independent properties, yet the cases do not use them that way. The sliders only expand, the control limited to 80 pixels expands and has a maximum, the hidden control is only hidden, and the label only elides. Every special control in these entries has exactly one special behaviour, plus a numeric limit in one instance. That is a single choice among a few alternatives, so a single member can hold it.

I therefore replace the three booleans with one scoped enumeration, Trait, with the values Plain, Expanding, Hidden and Eliding. Control keeps its first three integers in the same order, followed by trait with a default of Plain, and then maximum with its present default of QWIDGETSIZE_MAX. An ordinary entry such as 0, 40, 40 for a label stays valid as written, because both remaining members still have defaults.

I choose a scoped enumeration because it does not convert implicitly to or from int. Once trait is the fourth member, writing 80 directly after the minimum is a compile error instead of a silently different control, and a trait cannot end up in maximum either. Plain constants or an unscoped enumeration would make the entries readable, but would give weaker protection against values in the wrong place.

There are other ways to do this. Designated initialisers would name the members directly, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. Small factory functions, one for each behaviour, would also read well, but they would put four functions where one member is enough. Reordering the booleans would only move the padding from one entry to another.

The price of a single member is that a control can no longer be, for example, both hidden and eliding. No entry asks for such a combination today. If one is needed later, the enumeration can become a set of flags or gain a value of its own. I prefer that to keeping combinations that nobody uses at the expense of every entry that has to skip past them.

The second awkward spot is the first loop in addControls. It chooses the widget class with a conditional expression that needs a static_cast to give both branches a common type, then sets sizes, policy and visibility, and finally stores the pointer. The index i serves only to fetch the control. All of this happens before the function reaches its other task, which is to hand consecutive controls of one group to the layout.

I move the construction of one widget into a function called makeControl, which takes the host and a Control and returns the finished widget. A plain if and else assigns the QWidget pointer, so the cast is no longer needed. The loop in addControls becomes a range-based for that pushes back each result. The grouping that follows does not depend on how the widgets were made, only on their order, and that order is unchanged.

For the eliding entry, the present code takes 80 as the hint and 30 as the minimum, and it creates a Sized<ElidingLabel> with a maximum of QWIDGETSIZE_MAX and a Preferred horizontal policy. With the new form the entry is 0, 80, 30, Trait::Eliding. makeControl creates the same class with the same text, hint, minimum, maximum and policy. At a width of 120 the case therefore still expects the label to be 74 pixels wide at x 0 and the other control to be 40 pixels wide at x 80.

For the control that stops at its maximum, the present entry is 0, 50, 30, true, false, 80, and the new one is 0, 50, 30, Trait::Expanding, 80. In both forms the widget receives a maximum width of 80 and an Expanding horizontal policy, and the case expects a width of 80 in a row of 300 pixels. This entry is also the reason why maximum stays a separate member directly behind the trait: it is a number that accompanies a behaviour, not a behaviour itself.

Hidden controls matter in two places, and both have to follow the new member. makeControl calls hide() when the trait is Hidden, after the sizes and the policy are set, as the loop does today. The checking loop skips the geometry of such a control, since its expected entry is left empty. If that condition were wrong, the loop would compare a hidden widget with zeros, so it now tests trait against Trait::Hidden.

I see no need for new cases, because the layout itself does not change and the existing expectations are the safeguard for this restructuring. What they have to keep pinning down is that each trait reaches the widget. The slider rows and the wrapped control cover expansion, the label that gives up width last covers eliding, and the control that takes no width, gap or row covers hiding. None of the expected numbers may change, since a changed number would mean that an entry was translated wrongly.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A control of known size: its preferred width, its minimum and whether it takes extra width.
+// What is special about a control, as far as the layout is concerned.
+enum class Trait
+{
+    Plain,
+    // Takes extra width.
+    Expanding,
+    // Not shown, so it takes no room.
+    Hidden,
+    // An eliding label, which gives width only after the other controls.
+    Eliding,
+};
+
+// A control of known size: its preferred width, its minimum, what is special about it and the
+// width it may grow to.
 struct Control
 {
     int group;
     int hint;
     int minimum;
-    bool expands = false;
-    bool hidden = false;
+    Trait trait = Trait::Plain;
     int maximum = QWIDGETSIZE_MAX;
-    // An eliding label, which gives width only after the other controls.
-    bool elides = false;
 };
 
 constexpr int kHeight = 20;
@@ -44,24 +54,31 @@
     int m_hint;
 };
 
+// The widget on `host` that `control` describes, not yet in a layout.
+QWidget* makeControl(QWidget* host, const Control& control)
+{
+    QWidget* widget = nullptr;
+    if (control.trait == Trait::Eliding)
+        widget = new Sized<ElidingLabel>(control.hint, QStringLiteral("Point Opacity"), host);
+    else
+        widget = new Sized<QWidget>(control.hint, host);
+    widget->setMinimumSize(control.minimum, kHeight);
+    widget->setMaximumWidth(control.maximum);
+    widget->setSizePolicy(control.trait == Trait::Expanding ? QSizePolicy::Expanding
+                                                            : QSizePolicy::Preferred,
+                          QSizePolicy::Preferred);
+    if (control.trait == Trait::Hidden)
+        widget->hide();
+    return widget;
+}
+
 // The controls in a layout on `host`, grouped as `controls` says.
 std::vector<QWidget*> addControls(QWidget* host, WrappingRowLayout* layout,
                                   const std::vector<Control>& controls)
 {
     std::vector<QWidget*> widgets;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Control& c = controls[i];
-        QWidget* widget = c.elides ? static_cast<QWidget*>(new Sized<ElidingLabel>(
-                                         c.hint, QStringLiteral("Point Opacity"), host))
-                                   : new Sized<QWidget>(c.hint, host);
-        widget->setMinimumSize(c.minimum, kHeight);
-        widget->setMaximumWidth(c.maximum);
-        widget->setSizePolicy(c.expands ? QSizePolicy::Expanding : QSizePolicy::Preferred,
-                              QSizePolicy::Preferred);
-        if (c.hidden)
-            widget->hide();
-        widgets.push_back(widget);
-    }
+    for (const Control& control : controls)
+        widgets.push_back(makeControl(host, control));
     // Consecutive controls of one group share a row.
     for (size_t begin = 0; begin < controls.size();) {
         size_t end = begin;
@@ -95,9 +112,10 @@
         int height;
     };
     // Three label-and-slider groups, as the point style row has them.
-    const std::vector<Control> labelledSliders = {{0, 40, 40}, {0, 60, 30, true},
-                                                  {1, 40, 40}, {1, 60, 30, true},
-                                                  {2, 40, 40}, {2, 60, 30, true}};
+    const std::vector<Control> labelledSliders = {
+        {0, 40, 40}, {0, 60, 30, Trait::Expanding},
+        {1, 40, 40}, {1, 60, 30, Trait::Expanding},
+        {2, 40, 40}, {2, 60, 30, Trait::Expanding}};
     const Case cases[] = {
         {"preferred widths when all fit",
          300,
@@ -117,7 +135,7 @@
          kHeight},
         {"an expanding control stops at its maximum",
          300,
-         {{0, 50, 30, true, false, 80}},
+         {{0, 50, 30, Trait::Expanding, 80}},
          {{0, 0, 80}},
          kHeight},
         // 46 pixels short: the first control has 60 to spare above its minimum, the second 20.
@@ -128,7 +146,7 @@
          kHeight},
         {"the eliding label gives only what the others cannot",
          120,
-         {{0, 80, 30, false, false, QWIDGETSIZE_MAX, true}, {0, 100, 40}},
+         {{0, 80, 30, Trait::Eliding}, {0, 100, 40}},
          {{0, 0, 74}, {80, 0, 40}},
          kHeight},
         {"a group whose minimums do not fit the row keeps its minimums",
@@ -143,12 +161,12 @@
          2 * kHeight + 4},
         {"a wrapped expanding control keeps its preferred width",
          150,
-         {{0, 80, 60}, {1, 60, 50, true}, {1, 40, 40}},
+         {{0, 80, 60}, {1, 60, 50, Trait::Expanding}, {1, 40, 40}},
          {{0, 0, 80}, {0, 24, 60}, {66, 24, 40}},
          2 * kHeight + 4},
         {"a hidden control takes no width, gap or row",
          120,
-         {{0, 50, 50}, {1, 100, 100, false, true}, {2, 50, 50}},
+         {{0, 50, 50}, {1, 100, 100, Trait::Hidden}, {2, 50, 50}},
          {{0, 0, 50}, {}, {56, 0, 50}},
          kHeight},
     };
@@ -165,7 +183,7 @@
         EXPECT_EQ(layout->heightForWidth(c.width), c.height);
         layout->setGeometry(QRect(0, 0, c.width, c.height));
         for (size_t i = 0; i < widgets.size(); ++i) {
-            if (c.controls[i].hidden)
+            if (c.controls[i].trait == Trait::Hidden)
                 continue;
             SCOPED_TRACE("control " + std::to_string(i));
             const auto [x, y, width] = c.expected[i];
